When `pgulo expire` fails partway, the user gets only the bare text of the underlying failure. That text need not say which backup was being removed, how many removals were already done, or that the policy was fully applied and only the cleanup of unfinished uploads failed.

Errors from marking abandoned backups, clearing leftovers, listing, sizing, removing and aborting uploads should say what was being attempted, with the underlying reason kept. In a real run, a failure at one backup should also report the progress so far. Exit codes of existing user-facing errors and the normal output must stay as they are.

The expire job makes a series of calls on the repository: it marks abandoned backups, clears leftovers, lists the instance's backups, sizes and removes each planned one, and finally aborts old uploads. None of these calls has any handling around it, so whatever the repository or the storage throws leaves `Run` or `Apply` with its own text. `Storage` promises a path and a reason in that text. A path and a reason describe the file operation, but they do not say which part of the job was under way.

The gap matters most inside the removal loop. Suppose three removals are planned, the first backup takes 1536 bytes, and the second one fails. Today the user sees a "removed backup" line for the first, then the storage's text. The closing total never comes, because the exception skips it. Nothing states that one of three went, or which backup the run stopped at. That has to be inferred from a path, if the path gives it away.

With the new lines, the same failure reads "cannot remove backup B of instance 'main' (1 of 3 removed before it, 1.5 KiB freed): " followed by the original reason, where B stands for the second backup's id. If the first removal fails instead, the parenthesis says "0 of 3 removed before it, 0 B freed". That is also worth knowing, since it says that no planned backup was removed in full.

The final step has a different problem. `AbortAbandonedWrites` runs only after `Apply` has returned, so when it throws, the retention policy has already been carried out. Yet the user sees a failed expire and may believe that backups which should be gone are still there. The new text begins with "the retention policy is applied, but the unfinished uploads in" and the store's description, which separates the finished work from the unfinished part. I still let the run fail here, because unfinished uploads in an object store are kept and billed, and a scheduled job should notice.

I put the handling into one small helper, `WithContext`, which takes the description and the work, returns what the work returns, and rethrows a failure with the description in front. Six calls need the same two catch clauses, and writing them out each time would bury the short sequence in `Run` and `Apply`. A single try block around the whole of `Apply` would be shorter, but it would know neither the step nor the backup unless extra variables tracked them. The helper is a template so that it can pass through the list, the sizes and the upload count as well as the calls that return nothing.

Exit codes need some care. `CliError` carries one, and listing can throw a `CliError`, for instance when the repository's key cannot be had. The helper therefore catches `CliError` first and builds the new one with the same `exitCode()`. Any other `std::exception` becomes a `CliError` with the default code, `kFailure`, which is 1. The program's top-level handler probably gives a plain exception the same code already, but that still has to be checked. The order of the two clauses matters, because `CliError` is itself a `std::runtime_error` and the general clause would otherwise swallow its code.

It is tempting to let the loop go on after one failed removal and report all the failures at the end. I decide against it. `RetentionPlan` hands out removals newest first because a backup only needs older ones. If a newer backup stays and the loop carries on, it could remove the older full backup that the newer one builds on, and a listed backup would then be broken. Stopping at the first failure is what the present code does by letting the exception escape, so I keep that behaviour and write the reason beside it.

The message also stays modest about the backup that failed. `Repository::Remove` works in several durable steps, and an exception does not say which of them was reached. The backup may still be whole, or it may already have lost its manifest. So the text says that the backup cannot be removed and counts only the ones finished before it. `removed` and `freed` both advance after `Remove` returns, so a half-finished removal is in neither number.

A dry run needs slightly different wording. It skips the removals, but it still lists the backups and reads their sizes, and either call can fail. A sizing failure then gives "cannot read the size of backup B of instance 'main': " and the reason, with no progress in parentheses, because a phrase about removed backups would be false there. In a real run, a sizing failure in the middle of the loop stops the job just as a failed removal does, so it carries the same progress text.

`BackupCommand` also calls `Apply`, with the instance's own policy and no dry run. Its signature does not change, and a successful call prints what it printed before. On failure that caller now gets a `CliError` instead of a plain `std::runtime_error`. Since the first derives from the second, a handler for the base type still matches. For someone running a backup, the new text is arguably more useful still, because it makes clear that the trouble lies in removing an old backup and not in the one just taken.

Building the description before each call costs a few short strings per backup, even when nothing fails. That is negligible beside removing a backup's files, and it keeps the helper simpler than one that takes a second callable for the message. The test hook is unaffected: `afterStep` is still passed to every `Remove`, and SIGKILL does not pass through a catch clause.

A test should make the second of three removals fail and check that the error holds the backup's id, "1 of 3 removed before it" and the original reason, and that the third backup is still listed. Another should give a wrong repository key and check that the exit code is unchanged and the key's own sentence is still in the text. A third should use a storage whose `AbortAbandonedWrites` throws, and check that the planned backups are gone while the run fails with the wording about the applied policy. Tests that compare a whole error text, if there are any, would need a look, whereas those that search for the reason keep passing.

@@ -3,8 +3,10 @@
  * given policy or the instance's own. It marks abandoned work, lets Apply remove what the
  * RetentionPlan lists, and then aborts store uploads older than a set age. Apply first clears
  * leftovers, then removes each planned backup, printing its size and reason and a closing total. A
- * dry run skips every one of these changes and only prints. Two environment variables let tests
- * kill the process partway through a removal and shorten the upload age.
+ * dry run skips every one of these changes and only prints. When one of these steps fails, the run
+ * ends with an error that says what it was doing and, for a backup in a real run, how many were
+ * removed before it. Two environment variables let tests kill the process partway through a
+ * removal and shorten the upload age.
  */
 #include "ExpireCommand.h"
 
@@ -18,8 +20,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,6 +54,25 @@
     return std::chrono::hours(1);
 }
 
+// Does one step of the work and returns what it gives. A failure is thrown on as a CliError with
+// the context in front of its own text; the exit code of a CliError is kept.
+template <typename Work>
+auto WithContext(const std::string& context, const Work& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const CliError& e) {
+        throw CliError(context + ": " + e.what(), e.exitCode());
+    } catch (const std::exception& e) {
+        throw CliError(context + ": " + e.what());
+    }
+}
+
+// For the error about one backup: " (1 of 3 removed before it, 1.5 KiB freed)".
+std::string Progress(std::size_t removed, std::size_t planned, std::uint64_t freed) {
+    return " (" + std::to_string(removed) + " of " + std::to_string(planned) +
+           " removed before it, " + HumanFormat::Bytes(freed) + " freed)";
+}
+
 } // namespace
 
 void ExpireCommand::Run(HostContext& host, const Options& options) {
@@ -63,15 +86,20 @@
     InstanceLock lock(settings.name, "expire");
     Repository repository(host.Repository());
     if (!options.dryRun)
-        repository.MarkAbandoned(settings.name);
+        WithContext("cannot mark the abandoned backups of instance '" + settings.name + "'",
+                    [&] { repository.MarkAbandoned(settings.name); });
     Apply(repository, settings.name, policy, options.dryRun);
     if (options.dryRun)
         return;
     // Runs only after the removals and only in a real run, so a dry run leaves uploads alone.
-    const std::size_t aborted = repository.Store()->AbortAbandonedWrites(AbandonedUploadAge());
+    // The error says that the policy itself was carried out.
+    const std::string where = repository.Store()->Describe("");
+    const std::size_t aborted = WithContext(
+        "the retention policy is applied, but the unfinished uploads in " + where +
+            " cannot be aborted",
+        [&] { return repository.Store()->AbortAbandonedWrites(AbandonedUploadAge()); });
     if (aborted > 0) {
-        std::printf("aborted %zu unfinished upload(s) in %s\n", aborted,
-                    repository.Store()->Describe("").c_str());
+        std::printf("aborted %zu unfinished upload(s) in %s\n", aborted, where.c_str());
         std::fflush(stdout);
     }
 }
@@ -79,21 +107,33 @@
 void ExpireCommand::Apply(Repository& repository, const std::string& instance,
                           const RetentionPolicy& policy, bool dryRun) {
     if (!dryRun)
-        repository.RemoveLeftovers(instance);
-    const std::vector<BackupRecord> all = repository.List(instance);
+        WithContext("cannot finish the earlier removals of instance '" + instance + "'",
+                    [&] { repository.RemoveLeftovers(instance); });
+    const std::vector<BackupRecord> all =
+        WithContext("cannot list the backups of instance '" + instance + "'",
+                    [&] { return repository.List(instance); });
     const RetentionPlan plan(all, policy, TimeText::NowMicros());
     // The same hook goes to every Remove, so a test's step count runs across all removals of this
     // run.
     const std::function<void()> afterStep = KillAfterSteps();
+    std::size_t removed = 0;
     std::uint64_t freed = 0;
     const std::vector<const RetentionPlan::Decision*> removals = plan.Removals();
     for (const RetentionPlan::Decision* d : removals) {
         const BackupRecord& backup = *d->backup;
+        // A failure ends the loop: the removals still to come are of older backups, and this one
+        // may need them as long as it is there.
+        const std::string which = backup.id + " of instance '" + instance + "'" +
+                                  (dryRun ? "" : Progress(removed, removals.size(), freed));
         // The size is read before Remove, so the printed size and the freed total describe what
         // was removed.
-        const std::uint64_t bytes = Repository::StoredBytes(backup);
+        const std::uint64_t bytes =
+            WithContext("cannot read the size of backup " + which,
+                        [&] { return Repository::StoredBytes(backup); });
         if (!dryRun)
-            repository.Remove(instance, backup.id, afterStep);
+            WithContext("cannot remove backup " + which,
+                        [&] { repository.Remove(instance, backup.id, afterStep); });
+        ++removed;
         freed += bytes;
         std::printf("%s backup %s (%s, %s): %s\n", dryRun ? "would remove" : "removed",
                     backup.id.c_str(), backup.type.c_str(), HumanFormat::Bytes(bytes).c_str(),
